The command-line tests check little of what the commands leave in a ledger. In the book cycle, an overwrite that wiped the whole day, or the whole matter, would still pass. After the lossy conversion, only the exit code and the warning are checked. After `new --force`, the bytes merely have to differ.

Please extend the cases to check:
- which amounts `book` changes, with and without `--overwrite`
- that a failed overwrite is covered
- that conversion really produces a file and leaves its source alone
- that a forced `new` leaves no entries

These mistakes would cost users booked amounts without any error.

The cycle test books two amounts and then overwrites the second. The first goes to 2024-03-05 under matter 1, and the second to 2024-03-06 under matter 0, where 50,000 is replaced by 200. These two bookings share neither the day nor the matter. An overwrite that clears everything on 2024-03-06, or everything under matter 0, therefore gives the same ledger as a correct one. The test cannot tell a narrow overwrite from a broad one, and the broad one would silently lose booked amounts.

The same sequence leaves the default behaviour of `book` thinly covered. Its two plain bookings go to cells that are still empty, and the one command that meets an occupied cell carries `--overwrite`. If a plain booking replaced the existing amount instead of adding to it, these commands would not reveal it.

The conversion check is also weak. After booking 1 on 1999-12-31, it converts to `old.csv`, expects exit code 0 and looks at the start of the warning. A command that prints the warning and writes no file satisfies that. So does one that drops the 1999 entry from the source ledger as well as from the text form. The user is told that the conversion loses something, so it matters that the loss stays in the converted file.

After `new --force`, the last check only asks that the ledger's bytes differ from the earlier ones. A ledger that still held the old entry but changed in some setting would pass. What the option promises is a new ledger, so the check should say that it has no entries.

All of this can be observed through `dump`, which the cycle test already trusts for its expectations. I prefer that to loading the file through the document classes, because these tests run the built program as a user would. I add a small `DumpLedger` helper that runs `dump`, expects exit code 0 and returns the JSON object. `CliRun::Json` already fails the test when stdout is not one JSON object, so the helper needs no parsing checks of its own.

For amounts I want a helper that adds up the entries of one day and one matter, rather than comparing entries by position. A second plain booking could reasonably be kept as a separate entry or merged into the existing one, and the order within a day is a detail too. `BookedAmount` reads `date`, `matter` and `amount`, the same keys that the cycle test expects in an entry, and returns the sum. The expectation is then about the user's money and not about the storage layout.

The overwrite command is now needed in several places, so I build it from `Booking` and append `--overwrite`. That gives the same argument order that the cycle test spells out by hand, and that test can use the helper too. `Booking` itself lives in the shared runner header, and I leave it alone because no other test needs to change for this. The new helpers stay in this file's anonymous namespace. `BookedAmount` names `QJsonValue` directly, so I include its header.

The main new test books 120 on 2024-01-02 under matter 3, 45 on the same day under matter 2, and 60 on 2024-01-03 under matter 3. It then overwrites the first amount with 500. The sums must be 500, 45 and 60. An overwrite that cleared the day would lose the 45, and one that cleared the matter would lose the 60, so each mistake shows up in its own expectation. A further plain booking of 80 must bring the first sum to 580 and leave the other two as they are. If it replaced the amount, the sum would be 80.

I considered overwriting a cell that already holds several plain bookings. What should happen there is probably that they all give way to the new amount, but nothing in these cases states it, so I do not want a test to settle it in passing. The new test overwrites a cell with a single booking and adds to it only afterwards.

Failed overwrites belong in the existing table of failures. The table has a plain booking with `12+*3`, which ends with 1 and the invalid expression message, and one dated 2024-02-30, which ends with 2 and mentions `--date`. The same inputs with `--overwrite` should end the same way, because neither the expression nor the date becomes valid through that option. They are the more dangerous variants, since an implementation that removes the old amount before it evaluates the new one would destroy data. The loop over the table probably compares the ledger's bytes after each case, so two more rows should be enough.

For conversion I cover two directions of risk. A copy to another `.tm2` file should carry the same `settings`, `outgo` and `entries` as the earlier dump, and it should not print the warning about the Ver.1 file form. I compare these three keys rather than whole objects, because they are the parts that the test already relies on. For the lossy conversion I snapshot the source bytes after the 1999 booking. Then I require that `old.csv` exists, that the source bytes are unchanged, and that the source still reports the amount 1 for 1999-12-31. I do not dump the text file, since its JSON may have a different shape.

The forced `new` gets one more expectation after the byte comparison: the `entries` array in its dump is empty. The byte comparison stays, as do the other existing checks. The additions cost some extra runs of the program, which seems acceptable for cases that guard booked amounts.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <filesystem>
 
@@ -16,6 +17,33 @@
 
 namespace tallymo::test {
 namespace {
+
+// Booking, but replacing what the day holds for the matter.
+std::vector<std::string> Overwriting(const std::string& path, const char* date,
+                                     const char* matter, const char* amount) {
+    std::vector<std::string> arguments = Booking(path, date, matter, amount);
+    arguments.push_back("--overwrite");
+    return arguments;
+}
+
+// What dump prints of the ledger at `path`.
+QJsonObject DumpLedger(const std::string& path) {
+    const CliRun run = RunCli({"dump", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.Json().object();
+}
+
+// The sum a dumped ledger holds for a day and a matter, be it in one entry or in several.
+int BookedAmount(const QJsonObject& ledger, const char* date, int matter) {
+    int sum = 0;
+    const QJsonArray entries = ledger["entries"].toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry["date"].toString() == QLatin1String(date) && entry["matter"].toInt() == matter) {
+            sum += entry["amount"].toInt();
+        }
+    }
+    return sum;
+}
 
 // new takes the defaults the desktop program's settings dialog stored; book evaluates
 // expressions, adds or overwrites; dump prints the ledger as one compact JSON object per form.
@@ -35,8 +63,7 @@
          std::vector<std::vector<std::string>>{{"new", tm2},
                                                Booking(tm2, "2024-03-05", "1", "980*1.1"),
                                                Booking(tm2, "2024-03-06", "0", "50,000"),
-                                               {"book", tm2, "--date", "2024-03-06", "--matter",
-                                                "0", "--amount", "200", "--overwrite"}}) {
+                                               Overwriting(tm2, "2024-03-06", "0", "200")}) {
         const CliRun run = RunCli(command, withDefaults);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
@@ -56,10 +83,25 @@
                                                             {"memo", ""}}));
     EXPECT_EQ(ledger["entries"][1]["amount"].toInt(), 200);
 
-    // A conversion to the text form that loses entries before 2000 succeeds and says so.
+    // A conversion to another .tm2 file keeps what the ledger holds and warns of no loss.
+    const std::string copy = dir + "/copy.tm2";
+    run = RunCli({"convert", tm2, copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Ver.1データファイル形式"), std::string::npos) << run.err;
+    const QJsonObject copied = DumpLedger(copy);
+    for (const char* key : {"settings", "outgo", "entries"}) {
+        EXPECT_TRUE(copied[key] == ledger[key]) << key;
+    }
+
+    // A conversion to the text form that loses entries before 2000 succeeds and says so; the
+    // ledger it was made from keeps them.
     ASSERT_EQ(RunCli(Booking(tm2, "1999-12-31", "0", "1")).exitCode, 0);
+    const std::string before = ReadFileBytes(tm2);
     run = RunCli({"convert", tm2, dir + "/old.csv"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/old.csv"));
+    EXPECT_EQ(ReadFileBytes(tm2), before);
+    EXPECT_EQ(BookedAmount(DumpLedger(tm2), "1999-12-31", 0), 1);
     EXPECT_EQ(run.err.rfind("Tallymo Ver.1データファイル形式のため、", 0), 0u) << run.err;
 }
 
@@ -84,6 +126,8 @@
         {{"eval", "2(3)"}, 1, "CalcInvalid\n", "無効な計算式です。\n"},
         {Booking(path, "2024-01-02", "3", "12+*3"), 1, "", "無効な計算式です。\n"},
         {Booking(path, "2024-02-30", "3", "100"), 2, "", "--date"},
+        {Overwriting(path, "2024-01-02", "3", "12+*3"), 1, "", "無効な計算式です。\n"},
+        {Overwriting(path, "2024-02-30", "3", "100"), 2, "", "--date"},
         {{"new", path}, 1, "", "already exists"},
         {{"convert", cut, dir + "/out.tm2"},
          1,
@@ -108,6 +152,30 @@
     EXPECT_EQ(run.err, "書き込みエラーが発生しました。\n");
     ASSERT_EQ(RunCli({"new", "--force", path}).exitCode, 0);
     EXPECT_NE(ReadFileBytes(path), before);
+    const QJsonObject replaced = DumpLedger(path);
+    EXPECT_TRUE(replaced["entries"].toArray().isEmpty());
+}
+
+// book works on one day and one matter: --overwrite leaves the amounts beside it alone, and a
+// booking without it adds to what is there.
+TEST(CliLedgerFile, BookChangesOnlyItsDayAndMatter) {
+    const std::string path = MakeTempDir("book") + "/ledger.tm2";
+    ASSERT_EQ(RunCli({"new", path}).exitCode, 0);
+    for (const std::vector<std::string>& command :
+         {Booking(path, "2024-01-02", "3", "120"), Booking(path, "2024-01-02", "2", "45"),
+          Booking(path, "2024-01-03", "3", "60"), Overwriting(path, "2024-01-02", "3", "500")}) {
+        ASSERT_EQ(RunCli(command).exitCode, 0);
+    }
+    QJsonObject ledger = DumpLedger(path);
+    EXPECT_EQ(BookedAmount(ledger, "2024-01-02", 3), 500);
+    EXPECT_EQ(BookedAmount(ledger, "2024-01-02", 2), 45);
+    EXPECT_EQ(BookedAmount(ledger, "2024-01-03", 3), 60);
+
+    ASSERT_EQ(RunCli(Booking(path, "2024-01-02", "3", "80")).exitCode, 0);
+    ledger = DumpLedger(path);
+    EXPECT_EQ(BookedAmount(ledger, "2024-01-02", 3), 580);
+    EXPECT_EQ(BookedAmount(ledger, "2024-01-02", 2), 45);
+    EXPECT_EQ(BookedAmount(ledger, "2024-01-03", 3), 60);
 }
 
 }  // namespace
